TFileStream repeats its failure handling. The open error message is written out seven times, and four failure paths in _OpenPath each have to close the descriptor themselves, so a new check there can easily leak it. The short transfer report, the "invalid stream mode" abort and the "file system is locked" abort are also repeated, differing only in wording or line number. Please simplify this so that each kind of failure is handled in one place. Results, message texts, reported method names and line numbers, and the order of the open checks must stay as they are.

The part of TFileStream that opens, reads and writes is mostly failure handling, and most of that is copied. In _OpenPath there are six ways to fail: an access value that AccessOf rejects, a failed open, a failed fstat or a folder, a conflicting lock, a failed ftruncate, and a failed fdopen. Each one ends with the same LogError call and the same return 0. OpenW has a seventh copy for a path it finds invalid.

The repeated text is a nuisance, but the repeated close(fd) is the real weakness. Four of the six failure blocks in _OpenPath must close the descriptor before they return, and the comment above fdopen says as much: until fdopen succeeds, each failure path must close fd itself. Anyone who adds a check between open and fdopen has to remember that rule. Forgetting it leaks the descriptor, and with it the flock lock if that has already been taken, so a later exclusive open of the same file could be refused for no apparent reason.

The other repetitions are smaller. Read and Write both copy errno, then log the requested count, the name, the actual count, the error number and its strerror text. Read, Write and WriteString each test one bit of mode and abort with "invalid stream mode". Open and OpenW both test kStreamUnlocked and __IsFileSystemLocked, and abort with the same method name and the same text.

For _OpenPath I want the checks on the opened descriptor separated from the ownership of it. A file-local function, PrepareDescriptor, does the fstat, the flock and the ftruncate and returns a bool. It never closes anything. _OpenPath then calls fdopen only if that function returns true, sets file to null otherwise, and has a single block that closes fd and reports the failure. A new check added to PrepareDescriptor needs only to return false.

I considered a small class that closes the descriptor in its destructor unless it is released. It would work, but with one function that owns the descriptor and one place that gives it up, the class would be more machinery than the problem needs. Keeping the checks inside _OpenPath and jumping to a common label is another option, but C++ does not allow a goto to bypass initialised variables that are still in scope, and nothing in these lines uses goto.

The order of the checks matters more than their layout. The lock test has to come before ftruncate, so that a refused open leaves the contents alone, and the folder test has to come before both. PrepareDescriptor keeps that order. It also keeps the detail that only EWOULDBLOCK refuses the open, because any other flock error, such as a file system without lock support, is meant to let it go on. The last test becomes one return expression: true if truncation is not wanted, or the file is not regular, or ftruncate returns 0. That is the exact negation of the present condition.

Take an open with access 2, which is kStreamWrite, on a regular file that another opener holds exclusively. Today open succeeds, fstat passes, flock fails with EWOULDBLOCK, fd is closed, the error is logged and the result is 0, with the contents intact because ftruncate is not reached. With the new lines, PrepareDescriptor returns false at the same flock test, file becomes null without fdopen being called, and the shared block closes fd, logs the same text and returns 0. The close still comes before the log call.

The log call itself moves to OpenFailed, which takes the path, logs "error opening file '%s'" under "TFileStream::Open" and returns 0. Returning the result lets every caller write return OpenFailed(path). The rejected access value and the failed open use it directly, because there is no descriptor to close at those points. OpenW uses it for an invalid path after it has called Close and recorded mode and name, so that sequence does not move.

For short transfers, LogShortTransfer takes the method, the format, the requested count, the name and the actual count. I pass the whole format rather than a verb, because the two texts differ in three spots: "read" against "write", "from" against "in", and "read" against "written". Assembling them from fragments would make the messages hard to search for. The function copies errno as its first statement, before name.GetString and strerror run. Passing the arguments only copies integers, pointers and a TName, which is a 32-bit value, so nothing changes errno between the transfer and that copy.

Suppose Read is asked for 56 bytes and only 20 remain. Today errno is cleared, fread returns 20, and the log says "unable to read 56 bytes from", the name, "(only 20 read) err: 0" and the strerror text for 0. The return value is 20. With the new lines got is still 20, LogShortTransfer receives 56 and 20 in the same positions of the same format, and Read still returns 20. ReadPriceTable compares the result of a 56 byte read with 56, so it keeps reporting failure in this case.

The two aborts become RequireMode and RequireUnlocked. The line numbers passed to __Abort are literals, 170, 195 and 218 for the mode and 101 and 37 for the lock, so I pass them through as arguments instead of using __LINE__ in the helper. Otherwise the fatal message would show a different number and could no longer tell Open from OpenW, since both abort under the name "TFileStream::Open". __FILE__ expands to the same path because the helpers live in the same source file.

One side effect is worth stating. __Abort logs the call stack, so unless the compiler inlines the helpers, a fatal error from here may show one more frame than today. The message line is the same. I think that is acceptable for a path that ends the program, and it is probably not something any test compares.

All the helpers go into the existing anonymous namespace, so the class declaration in stream.h needs no new member and no other file has to change. WriteString keeps its own mode test, since its comment explains that the abort should name that method rather than Write. In Read and Write the mode test stays after the check for a null file and before the check for n <= 0, so a zero byte read on a write-only stream still aborts.

Callers should notice nothing: commandscript.cpp tests Open against 1, and 1 is still the only success result of _OpenPath. Tests should pin the behaviour around the descriptor. Opening a folder with kStreamRead gives 0, and opening a locked file for writing gives 0 and leaves its length unchanged. An exclusive open that succeeds after a refused one has been released would show that the refusal left no lock behind. Repeating a refused open more times than the descriptor limit, then opening a good file, would catch a leak directly.

@@ -69,6 +69,56 @@
         return nullptr;
     return prefix;
 }
+
+// Aborts while the file system is locked, unless the flags allow the open. The fatal message shows
+// the given line, which tells Open from OpenW.
+void RequireUnlocked(uint32_t flags, int line)
+{
+    if (!(flags & kStreamUnlocked) && __IsFileSystemLocked())
+        __Abort("TFileStream::Open", __FILE__, line, "file system is locked");
+}
+
+// Aborts in the name of the given method when the recorded mode lacks the access bit.
+void RequireMode(uint32_t mode, uint32_t bit, const char* method, int line)
+{
+    if (!(mode & bit))
+        __Abort(method, __FILE__, line, "invalid stream mode");
+}
+
+// Logs a failed open and returns 0, the result that stands for it.
+int OpenFailed(const char* path)
+{
+    LogError("TFileStream::Open", "error opening file '%s'", path);
+    return 0;
+}
+
+// Logs a transfer of fewer bytes than asked. The format takes n, the name, the bytes moved, errno
+// and its text, in this order.
+void LogShortTransfer(const char* method, const char* format, int n, TName name, int moved)
+{
+    // Copied at once, because later calls may change errno.
+    const int error = errno;
+    LogError(method, format, n, name.GetString(), moved, error, strerror(error));
+}
+
+// Checks, locks and truncates a freshly opened descriptor. False makes the open fail; the
+// descriptor is never closed here, that is left to the caller.
+bool PrepareDescriptor(int fd, const TAccess& access, uint32_t flags)
+{
+    struct stat info;
+    // A folder can be opened read-only without an error, so it has to be refused here.
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    // Sharing: exclusive opens hold the file alone; others share it with everyone but an exclusive
+    // opener. The check comes before truncation, so a refused open leaves the file as it was.
+    // Only a conflicting lock refuses the open; any other flock error, such as a file system
+    // without lock support, lets it go on.
+    const int lock = (flags & kStreamExclusive) ? LOCK_EX : LOCK_SH;
+    if (flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Pipes and devices have no length to cut, so only regular files are truncated.
+    return !access.truncate || !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
 }  // namespace
 
 TFileStream::TFileStream() : file(nullptr) {}
@@ -88,59 +138,26 @@
 {
     TAccess access;
     if (!AccessOf(flags, wide != 0, &access))
-    {
-        LogError("TFileStream::Open", "error opening file '%s'", path);
-        return 0;
-    }
+        return OpenFailed(path);
     // O_CLOEXEC keeps the descriptor from passing to a program started with exec; the process
     // umask narrows 0666.
     const int fd = open(path, access.openFlags | O_CLOEXEC, 0666);
     if (fd < 0)
-    {
-        LogError("TFileStream::Open", "error opening file '%s'", path);
-        return 0;
-    }
-    struct stat info;
-    // A folder can be opened read-only without an error, so it has to be refused here.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return OpenFailed(path);
+    // Once fdopen succeeds, the FILE owns the descriptor and fclose closes it; any failure before
+    // that ends in the one close below.
+    file = PrepareDescriptor(fd, access, flags) ? fdopen(fd, access.fopenMode) : nullptr;
+    if (!file)
     {
         close(fd);
-        LogError("TFileStream::Open", "error opening file '%s'", path);
-        return 0;
-    }
-    // Sharing: exclusive opens hold the file alone; others share it with everyone but an exclusive
-    // opener. The check comes before truncation, so a refused open leaves the file as it was.
-    if (flock(fd, ((flags & kStreamExclusive) ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    {
-        // Only a conflicting lock refuses the open; any other flock error, such as a file system
-        // without lock support, lets it go on.
-        close(fd);
-        LogError("TFileStream::Open", "error opening file '%s'", path);
-        return 0;
-    }
-    // Pipes and devices have no length to cut, so only regular files are truncated.
-    if (access.truncate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
-    {
-        close(fd);
-        LogError("TFileStream::Open", "error opening file '%s'", path);
-        return 0;
-    }
-    // From here the FILE owns the descriptor and fclose closes it; until this succeeds, each
-    // failure path must close fd itself.
-    file = fdopen(fd, access.fopenMode);
-    if (!file)
-    {
-        close(fd);
-        LogError("TFileStream::Open", "error opening file '%s'", path);
-        return 0;
+        return OpenFailed(path);
     }
     return 1;
 }
 
 int TFileStream::Open(const char* fileName, uint32_t flags)
 {
-    if (!(flags & kStreamUnlocked) && __IsFileSystemLocked())
-        __Abort("TFileStream::Open", __FILE__, 101, "file system is locked");
+    RequireUnlocked(flags, 101);
 
     SString<256> path;
     path.Set(PrefixOf(flags));
@@ -160,8 +177,7 @@
 
 int TFileStream::OpenW(const char16_t* fileName, uint32_t flags)
 {
-    if (!(flags & kStreamUnlocked) && __IsFileSystemLocked())
-        __Abort("TFileStream::Open", __FILE__, 37, "file system is locked");
+    RequireUnlocked(flags, 37);
 
     // The path in UTF-8; a path of more than 1,023 characters gets an empty name and opens nothing.
     char utf8[4096];
@@ -205,10 +221,7 @@
     mode = flags;
     name.Set(utf8, 1);
     if (!valid)
-    {
-        LogError("TFileStream::Open", "error opening file '%s'", utf8);
-        return 0;
-    }
+        return OpenFailed(utf8);
     return _OpenPath(utf8, 1, flags);
 }
 
@@ -232,8 +245,7 @@
     if (!file)
         return 0;
     // Access 1, 3 and 7 carry the read bit; 2 and 6 do not, so reading with them aborts.
-    if (!(mode & kStreamRead))
-        __Abort("TFileStream::Read", __FILE__, 170, "invalid stream mode");
+    RequireMode(mode, kStreamRead, "TFileStream::Read", 170);
     if (n <= 0)
         return 0;
     // Reaching the end of the file sets no errno, so clearing it lets the log show 0 for a plain
@@ -241,12 +253,8 @@
     errno = 0;
     const int got = static_cast<int>(fread(buffer, 1, static_cast<size_t>(n), file));
     if (got != n)
-    {
-        // Copied at once, because later calls may change errno.
-        const int error = errno;
-        LogError("TFileStream::Read", "unable to read %d bytes from '%s' (only %d read) err: %d '%s'", n,
-                 name.GetString(), got, error, strerror(error));
-    }
+        LogShortTransfer("TFileStream::Read", "unable to read %d bytes from '%s' (only %d read) err: %d '%s'", n,
+                         name, got);
     return got;
 }
 
@@ -254,19 +262,15 @@
 {
     if (!file)
         return 0;
-    if (!(mode & kStreamWrite))
-        __Abort("TFileStream::Write", __FILE__, 195, "invalid stream mode");
+    RequireMode(mode, kStreamWrite, "TFileStream::Write", 195);
     if (n <= 0)
         return 0;
     errno = 0;
     const int put = static_cast<int>(fwrite(buffer, 1, static_cast<size_t>(n), file));
     // A full count may still sit in the FILE's buffer, so a disk error can first show up in Flush.
     if (put != n)
-    {
-        const int error = errno;
-        LogError("TFileStream::Write", "unable to write %d bytes in '%s' (only %d written) err: %d '%s'", n,
-                 name.GetString(), put, error, strerror(error));
-    }
+        LogShortTransfer("TFileStream::Write", "unable to write %d bytes in '%s' (only %d written) err: %d '%s'", n,
+                         name, put);
     return put;
 }
 
@@ -276,8 +280,7 @@
         return 0;
     // Tested here as well as in Write so that the abort names this method; the base version then
     // calls Write.
-    if (!(mode & kStreamWrite))
-        __Abort("TFileStream::WriteString", __FILE__, 218, "invalid stream mode");
+    RequireMode(mode, kStreamWrite, "TFileStream::WriteString", 218);
     return TStream::WriteString(text);
 }
 
